The face tests of the assessor say that the detector gets upright images, but they compare only width and height. An image turned a quarter turn the wrong way has the same size as a correct one, and so does an image left upside down or mirrored. Such a mistake would pass, although it would spoil face and blink detection. The tests should fail when the working image or the larger preview reaches the detector facing the wrong way, for each of the eight EXIF orientations, including when `assess` is the entry point. The existing cases should stay.

The test `LooksAtUprightImagesAndFallsBackToTheWorkingOne` promises that the detector sees upright images, but its evidence is weaker than that. The fake detector stores `{upright.width(), upright.height()}` for each image, and the table compares those `Size` values. A size says whether the two sides were swapped. It does not say which way the picture faces.

The input adds to the problem. The cases hand in images made by `blank`, which have no feature that distinguishes one corner from another. Even a fake that looked at the pixels would learn nothing from them. Both halves have to change: the image needs a feature that survives turning, and the fake has to note where that feature ends up.

Take the first row as an example. The working image is 40 x 30 with orientation 6, which calls for a quarter turn clockwise. The expected size is 30 x 40. If the assessor turned the image counter-clockwise, the result would also be 30 x 40, and the present comparison would accept it. With a mark that starts at the top left, the correct turn gives 30 x 40 with the mark at the top right, while the wrong turn puts it at the bottom left. The new comparison separates the two.

Orientation 3 shows the other half of the gap. It is a half turn, so a 40 x 30 image stays 40 x 30 whether it is turned or not. The present table has no row for orientations 2, 3 or 4, and a row that compared only sizes could not tell them from orientation 1 anyway. With the mark, the correct result has it at the bottom right, and an image that was not turned at all still has it at the top left.

One marked corner is enough if the size is compared along with it. Orientations 1 to 4 keep the sides and move a top left mark to the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 swap the sides and move it to the same four corners in the same order. Each of the eight values therefore has its own pair of size and corner, provided that the image is not square. Both 40 x 30 and 80 x 60 meet that condition.

I considered comparing whole pixel buffers with a reference image turned by the test itself. That would put a second implementation of the eight orientations into the test, and it could contain the same mistake as the program. A table of corners written out by hand is short enough to check against the EXIF definition. It also does not depend on exact pixel values.

For the mark I prefer a white top left quarter to a single white pixel. The fake then reads only the four corner pixels and treats a red channel above 127 as bright. This does not depend on the last pixel of an edge being copied exactly, so the test stays about direction and not about sampling. For a 40 x 30 image the white area is 20 x 15 pixels, and after any of the eight turns exactly one corner lies inside it.

The `Image` type holds RGBA with premultiplied alpha and has no padding between rows. Filling the first half of a row with 255 therefore gives opaque white, which is valid in that format, and the remaining zeros are transparent black. Reading `row(y)[x * 4]` gives the red byte of pixel `x`. Both follow from the layout that `Image` documents.

The fake still has to accept images without a mark, because not every case needs one. `Corner::none` covers them: when no corner is bright, `viewOf` returns the size together with `none`. A check that only counts the noted images is not affected, since there is still one entry per call. The struct that holds the result needs a name other than `Size`, because it no longer describes only a size, so it becomes `View`.

The six existing rows keep their orientations and sizes, and each expected image gains a corner. The larger preview with orientation 8 must show the mark at the bottom left in a 60 x 80 image. The rows with orientations 5 and 7 have no larger preview, so both calls must see the same turned working image, with the mark at the top left and at the bottom right respectively. For the values 9, 0 and -1 the mark must stay at the top left, which shows that the image really is left as it is.

The complete set of orientations belongs in a test of its own, because the existing table is mainly about which image is used. For each value I call `Assessor::faces` twice. The first call turns the working image and has no larger preview, so the landmark lookup and the blink test must both see the same turned image. The second call has an upright working image and gives the orientation to the larger preview, which shows that this preview is turned by its own value and that the working image is left alone. A face of width 0.1 is well above the 0.04 at which a face counts, so the blink test is reached in both calls.

There is one more way for an orientation to get lost. Callers normally enter through `assess`, which receives the orientation and the function for the larger preview and probably just passes them on to `faces`. I want one case through that entry point with two different orientations, 6 for the working image and 3 for the larger one. The expected views are 30 x 40 with the mark at the top right and 80 x 60 with the mark at the bottom right. If the two values were mixed up, the sizes and the corners would both be wrong.

I make no statement about sharpness in that case. A quarter-white image has an edge in it, and the value measured there depends on how the tiles meet that edge, which has nothing to do with direction.

The comments have to follow. The one at the top says that the fake notes image sizes and face counts, and the one above `FakeDetector` says that it notes the size of every image. Both would be incomplete once the corner is noted as well. The expected corners come from the EXIF meaning of the values and not from the assessor's code, so if a row ever fails, the turning code is the first place to look.

@@ -2,8 +2,9 @@
  * Runs the face part of the assessor against a fake detector, to pin how two sources are combined.
  * Landmarks are looked up on the upright working image; only if a face is large enough is the
  * larger preview requested and the blink test run on it. Counts, closed eyes and best quality then
- * go into the assessment passed in. The fake notes the image sizes and face counts it receives,
- * which shows the path taken as well as the result.
+ * go into the assessment passed in. The fake notes the size of each image it receives, the corner
+ * in which a mark on it lies, and the face counts. This shows the path taken and which way each
+ * image was turned, as well as the result.
  */
 #include "SelvoKit/Assessor.h"
 
@@ -15,29 +16,54 @@
 
 namespace {
 
-struct Size {
+// The corner in which the white quarter of a marked image lies; none for a blank image.
+enum class Corner { none, topLeft, topRight, bottomLeft, bottomRight };
+
+// What is noted of an image. The size alone cannot tell a turn to the left from one to the right,
+// or an image that is upside down from an upright one; the corner can.
+struct View {
     int width;
     int height;
-    bool operator==(const Size&) const = default;
+    Corner mark;
+    bool operator==(const View&) const = default;
 };
 
-// Answers with the faces it is given and notes the size of every image it is shown.
+View viewOf(const Image& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // The red channel is enough, since the mark is white and the rest is 0.
+    const auto bright = [&](int x, int y) { return image.row(y)[x * 4] > 127; };
+    Corner mark = Corner::none;
+    if (bright(0, 0)) {
+        mark = Corner::topLeft;
+    } else if (bright(right, 0)) {
+        mark = Corner::topRight;
+    } else if (bright(0, bottom)) {
+        mark = Corner::bottomLeft;
+    } else if (bright(right, bottom)) {
+        mark = Corner::bottomRight;
+    }
+    return {image.width(), image.height(), mark};
+}
+
+// Answers with the faces it is given and notes the size and marked corner of every image it is
+// shown.
 class FakeDetector final : public FaceDetector {
 public:
     // nullopt means that detection failed, while an empty list means that it worked and found no
     // face.
     std::optional<std::vector<LandmarkedFace>> found = std::vector<LandmarkedFace>{};
     std::vector<BlinkFace> blinking;
-    std::vector<Size> landmarkImages;
-    std::vector<Size> blinkImages;
+    std::vector<View> landmarkImages;
+    std::vector<View> blinkImages;
     std::vector<std::size_t> blinkHints; // how many faces it was told of
 
     std::optional<std::vector<LandmarkedFace>> landmarks(const Image& upright) override {
-        landmarkImages.push_back({upright.width(), upright.height()});
+        landmarkImages.push_back(viewOf(upright));
         return found;
     }
     std::vector<BlinkFace> blinks(const Image& upright, const std::vector<FaceBox>& near) override {
-        blinkImages.push_back({upright.width(), upright.height()});
+        blinkImages.push_back(viewOf(upright));
         blinkHints.push_back(near.size());
         return blinking;
     }
@@ -68,6 +94,17 @@
 SharedImage blank(int width, int height) {
     auto image = std::make_shared<Image>(width, height);
     std::fill(image->pixels(), image->pixels() + image->byteSize(), 0);
+    return image;
+}
+
+// White in the top left quarter and 0 elsewhere, so that turning the image moves the white to
+// another corner.
+SharedImage marked(int width, int height) {
+    auto image = std::make_shared<Image>(width, height);
+    std::fill(image->pixels(), image->pixels() + image->byteSize(), 0);
+    for (int y = 0; y < height / 2; ++y) {
+        std::fill(image->row(y), image->row(y) + width / 2 * 4, 255);
+    }
     return image;
 }
 
@@ -145,18 +182,22 @@
         int orientation;
         std::optional<ShotPreview> larger;
         bool hasLarger;
-        Size landmarkImage;
-        Size blinkImage;
+        View landmarkImage;
+        View blinkImage;
     };
     // Orientations 5 to 8 swap the sides, so 40 x 30 becomes 30 x 40, and each image is turned by
-    // its own orientation. Values outside 1 to 8, here 9, 0 and -1, leave the image as it is.
+    // its own orientation. Values outside 1 to 8, here 9, 0 and -1, leave the image as it is, with
+    // the mark still at the top left.
     const Case cases[] = {
-        {"turned working image, larger one upright", 6, ShotPreview{blank(80, 60), 1}, true, {30, 40}, {80, 60}},
-        {"larger image turned by its own orientation", 1, ShotPreview{blank(80, 60), 8}, true, {40, 30}, {60, 80}},
-        {"no larger image", 5, std::nullopt, true, {30, 40}, {30, 40}},
-        {"no way to get one", 7, std::nullopt, false, {30, 40}, {30, 40}},
-        {"orientation out of range counts as upright", 9, ShotPreview{blank(80, 60), 0}, true, {40, 30}, {80, 60}},
-        {"negative orientation too", -1, std::nullopt, true, {40, 30}, {40, 30}},
+        {"turned working image, larger one upright", 6, ShotPreview{marked(80, 60), 1}, true,
+         {30, 40, Corner::topRight}, {80, 60, Corner::topLeft}},
+        {"larger image turned by its own orientation", 1, ShotPreview{marked(80, 60), 8}, true,
+         {40, 30, Corner::topLeft}, {60, 80, Corner::bottomLeft}},
+        {"no larger image", 5, std::nullopt, true, {30, 40, Corner::topLeft}, {30, 40, Corner::topLeft}},
+        {"no way to get one", 7, std::nullopt, false, {30, 40, Corner::bottomRight}, {30, 40, Corner::bottomRight}},
+        {"orientation out of range counts as upright", 9, ShotPreview{marked(80, 60), 0}, true,
+         {40, 30, Corner::topLeft}, {80, 60, Corner::topLeft}},
+        {"negative orientation too", -1, std::nullopt, true, {40, 30, Corner::topLeft}, {40, 30, Corner::topLeft}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +207,52 @@
         Assessment assessment;
         // A null function and a function that returns nothing must end the same way: the blink
         // test gets the working image, already turned upright.
-        Assessor::faces(*blank(40, 30), c.orientation, c.hasLarger ? larger : nullptr, detector, assessment);
+        Assessor::faces(*marked(40, 30), c.orientation, c.hasLarger ? larger : nullptr, detector, assessment);
         EXPECT_EQ(detector.landmarkImages, std::vector{c.landmarkImage});
         EXPECT_EQ(detector.blinkImages, std::vector{c.blinkImage});
     }
+}
+
+TEST(AssessorFaces, TurnsBothImagesTheRightWay) {
+    struct Case {
+        int orientation;
+        View working; // the 40 x 30 image once upright
+        View larger;  // the 80 x 60 image once upright
+    };
+    // The mark starts at the top left. 2 mirrors left to right, 3 is a half turn and 4 mirrors top
+    // to bottom; 5 swaps rows and columns, 6 turns clockwise, 7 swaps them across the other
+    // diagonal and 8 turns counter-clockwise.
+    const Case cases[] = {
+        {1, {40, 30, Corner::topLeft}, {80, 60, Corner::topLeft}},
+        {2, {40, 30, Corner::topRight}, {80, 60, Corner::topRight}},
+        {3, {40, 30, Corner::bottomRight}, {80, 60, Corner::bottomRight}},
+        {4, {40, 30, Corner::bottomLeft}, {80, 60, Corner::bottomLeft}},
+        {5, {30, 40, Corner::topLeft}, {60, 80, Corner::topLeft}},
+        {6, {30, 40, Corner::topRight}, {60, 80, Corner::topRight}},
+        {7, {30, 40, Corner::bottomRight}, {60, 80, Corner::bottomRight}},
+        {8, {30, 40, Corner::bottomLeft}, {60, 80, Corner::bottomLeft}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        FakeDetector detector;
+        detector.found = std::vector{face(0.1)};
+        const Assessor::LargerPreview larger = [&] { return ShotPreview{marked(80, 60), c.orientation}; };
+        Assessment assessment;
+        // First only the working image is turned, then only the larger one.
+        Assessor::faces(*marked(40, 30), c.orientation, nullptr, detector, assessment);
+        Assessor::faces(*marked(40, 30), 1, larger, detector, assessment);
+        EXPECT_EQ(detector.landmarkImages, (std::vector{c.working, View{40, 30, Corner::topLeft}}));
+        EXPECT_EQ(detector.blinkImages, (std::vector{c.working, c.larger}));
+    }
+}
+
+TEST(AssessorFaces, AssessTurnsEachImageByItsOwnOrientation) {
+    FakeDetector detector;
+    detector.found = std::vector{face(0.1)};
+    const Assessor::LargerPreview larger = [] { return ShotPreview{marked(80, 60), 3}; };
+    Assessor::assess(*marked(40, 30), 6, larger, detector);
+    EXPECT_EQ(detector.landmarkImages, (std::vector{View{30, 40, Corner::topRight}}));
+    EXPECT_EQ(detector.blinkImages, (std::vector{View{80, 60, Corner::bottomRight}}));
 }
 
 TEST(AssessorFaces, AssessMeasuresSharpnessAndFaces) {
